The multi-process checks of the state file's date line only ever give a differing file to process 1. A check that looked no further than process 1, or always named it, would still pass. With three or more processes, please also cover process 2 holding an older state, and process 2 holding a refused date line while process 1 agrees with process 0, so that messages and failure codes are tied to the right process.

CheckOn writes one state file per process and runs StateDateCheck::Check on it. The choice of text rests on the condition rank == 1 || every: process 1 gets tail, or every process does, and the rest get the line built from kContinued. No caller can therefore make process 2 the only one that differs. The gap matters because the check has process 0 report on the others by number. Code that stopped after process 1, or that printed a fixed 1, would give the same result as correct code in any run this helper can set up.

I give CheckOn a third parameter, odd, the rank whose file ends with tail, with 1 as its default. Calls that pass only tail, or tail and every, then write the same files as before. Replacing every with a special rank value would merge the two settings into one, but it would also change what existing calls have to pass, for no gain in coverage. Copying the helper for process 2 would duplicate the stream handling and the barrier, which have to stay the same for all processes.

Take the tail "2020 1 2 1 0 60 " followed by kLabel. Under the present condition process 1 writes it, while process 2 writes "2020 1 2 7 0 60 ", the state that the run starting at 08:00 continues. With odd set to 2 these roles swap: process 1 agrees with process 0, and process 2 is six hours behind. I expect code 0 everywhere and two WARNINGs on process 0: the one passed on from process 2 with its number in front, and the one comparing the states, which names the file storage.ftz_2, its date 01:00 and its 60-minute steps. No entry may contain "process 1", since that process holds the same state as process 0.

The refused line needs the same treatment, because there the code belongs to the process that threw it. With month 13 in the file of process 2, that process must see 71 and keep the FATAL entry about the range [1, 12]. Every other process, process 1 included, must see 0, and process 0 must have no WARNING. The present test pins this down for process 1 only, and the new one uses the same tail and the same message text.

Both new tests need a process 2, so they skip when par::Size() is below 3, and a run with two processes keeps its present coverage. With more than three processes the expectations still hold, because the additional ones take the continued line and agree with process 0. I leave process 0 as the differing process out of this: it is the one the others are compared with, so its messages probably need expectations of their own. The comment above CheckOn has to change as well, since it says that the file ending with tail is process 1's unless every is set.

@@ -28,13 +28,13 @@
     std::vector<std::string> fatal;     // the other processes: their FATAL entries kept for process 0
 };
 
-// Every process checks its own file "storage.ftz_<rank>": process 1's ends with tail, the others' with
-// the date line the run continues (all of them with tail where every is set).
-Told CheckOn(const std::string& tail, bool every = false) {
+// Every process checks its own file "storage.ftz_<rank>": the one of process odd ends with tail, the
+// others' with the date line the run continues (all of them with tail where every is set).
+Told CheckOn(const std::string& tail, bool every = false, int odd = 1) {
     testsupport::ScratchDir dir;
     const int rank = par::Rank();
     const std::string path = dir.write("storage.ftz_" + std::to_string(rank),
-                                       kBlocks + (rank == 1 || every ? tail : kContinued + std::string(kLabel)));
+                                       kBlocks + (rank == odd || every ? tail : kContinued + std::string(kLabel)));
     testsupport::CapturedStream cs{dir};
     const std::string file = cs.ds->FileName();
     Told told;
@@ -123,3 +123,29 @@
         EXPECT_TRUE(Says(told.fatal, "month of the last step = 13 is outside its range [1, 12]"));
     }
 }
+
+TEST(StateDateOfProcesses, AProcessBehindOneThatAgreesIsToldByItsNumber) {
+    if (par::Size() < 3) GTEST_SKIP() << "needs three processes";
+    const Told told = CheckOn("2020 1 2 1 0 60 " + std::string(kLabel), false, 2);
+    EXPECT_EQ(told.code, 0);
+    if (par::Rank() != 0) return;
+    EXPECT_EQ(told.warnings.size(), 2u);
+    EXPECT_TRUE(Says(told.warnings, "process 2: the state file "));
+    EXPECT_TRUE(Says(told.warnings,
+                     "/storage.ftz_2 of process 2 holds the state after the step of 2.1.2020 01:00 of a run "
+                     "of 60-minute steps"));
+    // process 1 holds process 0's state: it is not named
+    EXPECT_FALSE(Says(told.warnings, "process 1"));
+}
+
+TEST(StateDateOfProcesses, ARefusedLineBehindAProcessThatAgreesIsItsFailure) {
+    if (par::Size() < 3) GTEST_SKIP() << "needs three processes";
+    const Told told = CheckOn("2020 13 2 1 0 60 " + std::string(kLabel), false, 2);
+    EXPECT_EQ(told.code, par::Rank() == 2 ? 71 : 0);
+    if (par::Rank() == 0) {
+        EXPECT_TRUE(told.warnings.empty());
+    }
+    if (par::Rank() == 2) {
+        EXPECT_TRUE(Says(told.fatal, "month of the last step = 13 is outside its range [1, 12]"));
+    }
+}
